Give the scenario runner a `--list` option. Today the only way to see which scenarios a command line selects, or whether the files read at all, is to start a real run against a server. Listing should show each selected scenario with its file and line, then the number of scenarios and the cards a run would emulate. It should honour `--filter`, print JSON with `--json`, and never link to the server. When several files do not read, a listing should name each of them. Asking for a JUnit report together with a listing is a usage mistake. Ordinary runs must behave as before.

Apart from answering `--help` or `--version`, the program has one way to finish successfully: read the scenario files, build the runner, give it the server text and start it. The options passed to `AnadeOpciones` are the server, the JUnit file, JSON output, the filter and the verbose switch. None of them ends the program successfully between reading the files and linking. Somebody who wants to know what `--filter` selects, or whether a file has a typing error, therefore has to point the program at a live server and emulate cards on it.

The information is already there just before `ejecutor.PonServidor(textoServidor)`. At that point the files are read, the cards are merged into `tarjetas`, and an empty selection has been refused with the "no scenario name contains" message. The runner's header says that the socket is only opened by `Empieza`, so a runner that is built and dropped does not touch the network. That is the right place to print a listing and return.

For the contents I could loop over `guiones` and compare each name with the filter myself. That would create a second copy of the selection rule, which could drift from the one the runner applies. I read `Resultados()` instead, since the refusal of an empty selection shows that it reflects the filter before anything runs. Each result has `Fichero`, `Linea` and `Nombre`. The constructor probably fills these for scenarios that have not run yet, because a report on an interrupted run needs them too, but this still has to be checked with a first listing.

The text form follows what the program prints for failures, `%1:%2: %3` with file, line and text, so an editor that jumps to a failing step can also jump to a listed scenario. I pass the three values to a single `arg` call. Chained calls would substitute into a file name that happens to contain something like `%2`, and a listing is all file names and free text. After the scenarios come a line with their number and a line with the cards.

The cards come from `tarjetas`, the merged list of all files, and the filter does not narrow them. This can look odd when the filter drops every scenario of one file while that file's cards still appear. It is nevertheless the honest answer, because `UneTarjetas` joins the cards of every file and the runner is constructed with that whole list. For their text I build a `TTarjetaEmu` from the type, device, chained count and IDX and ask for its `Titulo()`, so the listing does not invent a second way to write a card.

`--json` should keep its meaning, which is output for a program instead of a person, so a listing honours it. The document has a `scenarios` array with `file`, `line` and `name`, and a `cards` array with `model`, `device` and `cards`, plus `idx` when the file gives one. I leave `idx` out when `Idx` is negative, because -1 is an internal marker for "none" and a reader could take it for a real number. Both forms go through `EscribeConsola`, which writes UTF-8 to a pipe or file and keeps accents on a Windows console.

The loop that reads the files needs attention too. At present the first `LeeGuion` that fails prints its message and returns `CodigoError`. That is reasonable before a run, which cannot start anyway, but it is a poor way to check a set of files, since the user would repair and repeat once per file. In a listing I print the message, remember that a file was wrong and go on to the next one. After the loop the program returns `CodigoError` if any file failed, so no partial listing appears that could pass for a complete one.

I keep the early return for ordinary runs. Reporting every wrong file there might also be welcome, but it would change what existing scripts find on standard error, and the listing does not need it. A card conflict between files is still found by `UneTarjetas` after the loop in both cases, and it is only looked for once every file has been read.

`--junit` does not fit with a listing, because no scenario has a result to report. Ignoring it silently would leave a CI job waiting for a file that never appears, or worse, reading an old one. I therefore answer the combination through `FallaUso`, as the missing file name is answered, before any file is read. `--verbose` is different: it only forwards the link's log, and without a link there is simply no log, so it stays harmless. The server text is still checked even though a listing does not use it, which keeps a bad port a mistake on every command line.

Take a file `gear.qt` with the scenario "lever down" on line 3 and "lever up" on line 9, and the arguments `--list --filter UP gear.qt`. Today `--list` is not among the program's options, so the command line is refused as a mistake with status 2. With the new option the output starts with `gear.qt:9: lever up`, followed by `scenarios: 1` and the line with the cards, and the status is 0. Without the filter both scenarios appear and the number is 2.

Now take two files, `a.qt` and `b.qt`, that both contain a typing error. An ordinary run prints the message for `a.qt` and returns 2 without reading `b.qt`, and it continues to do so. With `--list` the messages for `a.qt` and `b.qt` both go to standard error, standard output stays empty and the status is 2. If only `b.qt` is wrong, a listing prints that one message and still lists nothing from `a.qt`.

The help needs the option and an example. I leave the existing status texts alone, because they are translation sources and rewording them would lose their Spanish versions. The option's own text says that status 0 means the files read well. The new texts probably need entries in the translation file, which is a separate step; until then they should appear in English. The manual pages are made from the help output, so they pick up the option on their own.

Tests should pin down the selection with and without a filter, the status in each case, and that a listing succeeds with no server running. They should also cover two broken files giving two messages, the refusal of `--list` with `--junit`, and JSON that parses and omits `idx` for a card without one. An ordinary run over two broken files should still stop at the first, which guards the behaviour I deliberately keep.

@@ -1,5 +1,6 @@
 // qivotest: runs scenario files of a cockpit script against a QIVO server through emulated cards.
 #include "uEjecutorPrueba.h"
+#include "uEmuModelo.h"
 #include "uGuionPrueba.h"
 #include "uInformePrueba.h"
 #include "uQivoCierre.h"
@@ -9,6 +10,9 @@
 #include "uTextosPrueba.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +45,48 @@
         puerto = QString::number(n);
     }
     return (host.isEmpty() ? QStringLiteral("127.0.0.1") : host) + QLatin1Char(':') + puerto;
+}
+
+// What --list prints: each scenario as "file:line: name", the form failures are printed in, then
+// how many there are and the cards a run emulates. The scenarios are taken from the runner, so
+// the choice is the one a run makes.
+QString ListaTexto(const TEjecutorPrueba& Ejecutor, const QList<TTarjetaPrueba>& Tarjetas) {
+    const QLatin1Char fin('\n');
+    QString texto;
+    for (const TResultadoEscenario& r : Ejecutor.Resultados())
+        texto += QStringLiteral("%1:%2: %3").arg(r.Fichero, QString::number(r.Linea), r.Nombre) + fin;
+    QStringList titulos;
+    for (const TTarjetaPrueba& t : Tarjetas)
+        titulos << TTarjetaEmu(t.Tipo, t.Device, t.Cards, t.Idx).Titulo();
+    texto += qivotest::tr("scenarios: %1").arg(Ejecutor.Resultados().size()) + fin;
+    if (!titulos.isEmpty())
+        texto += qivotest::tr("cards: %1").arg(titulos.join(QStringLiteral(", "))) + fin;
+    return texto;
+}
+
+// The same list as one JSON document; a card without a configured IDX has no "idx".
+QString ListaJson(const TEjecutorPrueba& Ejecutor, const QList<TTarjetaPrueba>& Tarjetas) {
+    QJsonArray escenarios;
+    for (const TResultadoEscenario& r : Ejecutor.Resultados()) {
+        QJsonObject o;
+        o.insert(QStringLiteral("file"), r.Fichero);
+        o.insert(QStringLiteral("line"), r.Linea);
+        o.insert(QStringLiteral("name"), r.Nombre);
+        escenarios.append(o);
+    }
+    QJsonArray tarjetas;
+    for (const TTarjetaPrueba& t : Tarjetas) {
+        QJsonObject o;
+        o.insert(QStringLiteral("model"), NombreModelo(t.Tipo));
+        o.insert(QStringLiteral("device"), t.Device);
+        o.insert(QStringLiteral("cards"), t.Cards);
+        if (t.Idx >= 0) o.insert(QStringLiteral("idx"), t.Idx);
+        tarjetas.append(o);
+    }
+    QJsonObject raiz;
+    raiz.insert(QStringLiteral("scenarios"), escenarios);
+    raiz.insert(QStringLiteral("cards"), tarjetas);
+    return QString::fromUtf8(QJsonDocument(raiz).toJson());
 }
 
 } // namespace
@@ -70,7 +116,12 @@
         QStringLiteral("TEXT"));
     const QCommandLineOption detalle(QStringLiteral("verbose"),
                                      qivotest::tr("Print the link's log on standard error."));
-    p.AnadeOpciones({servidor, junit, json, filtro, detalle});
+    const QCommandLineOption lista(
+        QStringLiteral("list"),
+        qivotest::tr("List the scenarios that would run and the cards emulated for them (as JSON with "
+                     "--json), without linking to the server; the exit status is 0 when the files "
+                     "read well."));
+    p.AnadeOpciones({servidor, junit, json, filtro, lista, detalle});
     p.AnadeArgumento(QStringLiteral("FILE..."), qivotest::tr("Scenario files, run in the order given."));
     p.AnadeEstado(0, qivotest::tr("Every scenario passed."));
     p.AnadeEstado(1, qivotest::tr("A scenario failed."));
@@ -78,25 +129,35 @@
                                   "no link with the server."));
     p.AnadeEstado(130, qivotest::tr("Stopped by Ctrl+C or the system; the report so far is written."));
     p.AnadeEjemplo(QStringLiteral("qivotest --server 192.168.1.20 --junit report.xml autopilot.qt"));
+    p.AnadeEjemplo(QStringLiteral("qivotest --list --filter heading autopilot.qt"));
     if (const auto fin = p.Procesa(ArgumentosPrograma().mid(1))) return *fin;
 
     const QStringList ficheros = p.Posicionales();
     if (ficheros.isEmpty()) return p.FallaUso(qivotest::tr("no scenario file given"));
+    const bool enLista = p.Puesta(lista);
+    // Left unsaid, a CI job would wait for a report that is never written, or read an old one.
+    if (enLista && p.Puesta(junit))
+        return p.FallaUso(qivotest::tr("--list runs no scenario, so --junit has no report to write"));
     QString errorServidor;
     const QString textoServidor = LeeServidor(p.Valor(servidor), &errorServidor);
     if (textoServidor.isEmpty()) return p.FallaUso(errorServidor);
     // Every file is read before anything is linked: a typing error costs no link.
     QList<TGuionPrueba> guiones;
+    bool algunaMal = false;
     for (const QString& f : ficheros) {
         TGuionPrueba g;
         TErrorGuion e;
         // "file:line:column: text", the form editors jump to, whether the file is missing or wrong.
         if (!LeeGuion(f, g, e)) {
             Error(e.Mensaje());
-            return TEjecutorPrueba::CodigoError;
+            // A list is also a check of the files: each wrong one is named, not just the first.
+            if (!enLista) return TEjecutorPrueba::CodigoError;
+            algunaMal = true;
+            continue;
         }
         guiones << g;
     }
+    if (algunaMal) return TEjecutorPrueba::CodigoError;
     QList<TTarjetaPrueba> tarjetas;
     TErrorGuion e;
     if (!UneTarjetas(guiones, tarjetas, e)) {
@@ -109,6 +170,11 @@
     if (ejecutor.Resultados().isEmpty()) {
         Error(qivotest::tr("no scenario name contains \"%1\"").arg(Cita(p.Valor(filtro))));
         return TEjecutorPrueba::CodigoError;
+    }
+    if (enLista) {
+        // The runner is never started, so no socket is opened.
+        EscribeConsola(stdout, enJson ? ListaJson(ejecutor, tarjetas) : ListaTexto(ejecutor, tarjetas));
+        return TEjecutorPrueba::CodigoBien;
     }
     ejecutor.PonServidor(textoServidor);
     if (!enJson)
